An editor turn duplicates large texts it has finished with: the request and a task-less file operation's plan when a review starts, and the answer when a question ends. Avoid those copies to save time and memory on big files, with the same events and recorded exchange.

When the edit turn builds its ReviewInput, it copies built.request, whose Context holds the selected sources as JSON. For a turn with only file operations, the conditional expression also copies session.fileOperations into plan, and that plan carries the whole text of every moved or removed file. Both originals then stay alive until reviewProposal returns, which includes the time spent waiting for the user's decisions. The question turn does something similar on a smaller scale: it copies *answer into the final event just before the function returns.

Apart from the file operation's summary, none of these values is read again in this function, so moving them is enough. I prefer that to sharing them by reference, because ReviewInput owns its request and plan, and changing that would reach beyond this function. The sources member is different: it is a reference to built.sources, so built itself must stay in place and only its request member may be moved.

The order matters in one place. The recorded prompt of a file operation is session.fileOperations.Summary, which is currently read after plan is initialised. If the plan were moved first, the summary would probably be empty and the exchange would be recorded wrongly. I therefore take the summary into a local before moving the plan, and an if/else makes that order plain. proposeEdit still runs before the request is moved, so it sees the complete request. In the question turn, bench.record reads the answer before it is moved into the event.

Take the removal of a 100 KiB file without a prompt. Today its text exists twice during the review, once in session.fileOperations and once in the plan; afterwards the plan takes over the existing buffers and there is one. For an edit whose Context is 200 KiB, the 200 KiB copy into ReviewInput goes away as well. A test should pin down that an applied file operation without a task still records its summary as the user's message, and that an answer event still carries the full text.

@@ -176,20 +176,29 @@
     if (s.ui.writeError() && answer) return base::fail(*s.ui.writeError());
     VARNU_CHECK(answer);
     bench.record(prompt, *answer);
-    return s.emit({.Kind = "answer", .Text = *answer, .History = bench.history()});
-  }
-
-  project::EditPlan plan =
-      operationOnly ? session.fileOperations : VARNU_TRY(proposeEdit(s.ctx, session, built));
+    return s.emit({.Kind = "answer", .Text = std::move(*answer), .History = bench.history()});
+  }
+
+  // The plan and the request hold whole file texts that nothing here reads
+  // once the review has started: both are handed over, not copied.
+  project::EditPlan plan;
+  std::string recordedPrompt = prompt;
+  if (operationOnly) {
+    // Read before the plan is moved, since the summary goes with it.
+    recordedPrompt = session.fileOperations.Summary;
+    plan = std::move(session.fileOperations);
+  } else {
+    plan = VARNU_TRY(proposeEdit(s.ctx, session, built));
+  }
   editorReviewFace face(s, bench);
   VARNU_CHECK(reviewProposal(
       s.ctx,
       ReviewInput{.root = &root,
                   .connection = s.connection(),
                   .sources = built.sources,
-                  .request = built.request,
+                  .request = std::move(built.request),
                   .plan = std::move(plan),
-                  .recordedPrompt = operationOnly ? session.fileOperations.Summary : prompt,
+                  .recordedPrompt = std::move(recordedPrompt),
                   .workbench = &bench},
       face));
   return {};
